When the multi-channel window is closed or the program ends while that window is maximized, the settings take the maximized position, size and control places. The operator's own window place is lost, and the next run probably opens a normal window as large as the screen. Store the place, size and control layout that the window has in its normal state instead. Arranging the panes should likewise work from the normal size, and it should bring a maximized window back to normal, because the arranged size is meant for a normal window. Windows that are not maximized must be stored and arranged as they are today.

SaveMultiChPos writes MDPOSTop and MDPOSLeft from w.pos(), MDPOSWidth and MDPOSHeight from w.widthTw() and w.heightTw(), and the [multi_pos] keys from w.places(). None of these calls asks which state the window is in. For a maximized window, Qt reports the maximized geometry through pos() and the current size, so the screen's dimensions overwrite the place that the operator chose. The settings have no key here that says the window was maximized, so the next run cannot tell the difference.

An example shows the loss. Take a primary screen whose corner is (0, 0) and a normal window with pos() at (100, 80) and an inner size of 446 by 239 pixels. At 15 twips a pixel, the keys should be top 1200, left 1500, width 6690 and height 3585. Suppose that, once maximized, the window reports pos() as (-8, -8) and an inner size of 1920 by 1017. The present lines then store top -120, left -120, width 28800 and height 15255. The new lines store the first set of four numbers.

The simplest remedy is to skip the write while the window is maximized, and the main window's savePlace does limit itself to the normal state. I decide against that here. A move or resize made before maximizing would be lost, although Qt still knows the result of it through normalGeometry(). So I read the normal geometry and store it, which keeps the operator's latest choice.

Two details need care. First, normalGeometry() describes the inner rectangle, while pos() includes the frame, and the stored top and left are based on pos(). I therefore subtract the frame's offset, which is geometry().topLeft() minus pos(). If that offset is (8, 31), a normal inner corner of (108, 111) gives (100, 80) again. This assumes that the frame is as thick when maximized as it is when normal, which is probably so on Windows but may differ slightly under other window managers.

Second, the control places must belong to the stored size. If the normal width were written together with places that had followed the maximized window, the second channel's header would be stored far outside its window. The layout code already has resized(), which gives the places for any size from a baseline, so I call it with w.layout, the normal size and the current orientation. The window's own resize probably uses the same function, so the result should match what the operator would see after restoring the window. Position, size and places travel together in one small struct, so that they cannot come from different states.

ArrangeMultiCh has to change too. It keeps the current width or height where arrangedSize gives 0, so side by side on the maximized window above it would take 9165 for the width but 15255 for the height. With the normal size it takes 3585. It also has to leave the maximized state before setSizeTw. Otherwise the save at its end could still find the window maximized and would store the old normal size instead of the arranged one. I read the normal size first, because some platforms apply a state change only later. I clear the state flag with setWindowState instead of calling showNormal(), which would also show a hidden window.

Restoring the window may raise a resize that still uses the old baseline. That does no harm, because the baseline and all the places are set again directly afterwards. A window that is not maximized takes the same pos(), size and places as before, so its stored values do not change. A maximized window without a valid normal geometry has nothing better to offer, so it is also stored as it stands.

A test should place the window at a known position and size, maximize it, save, and expect the normal numbers in CFGPOS and the matching places in [multi_pos]. A second test should arrange a maximized window side by side and expect it to be no longer maximized, with width 9165 and its earlier normal height. Both depend on how the test platform handles maximizing, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Saves, arranges and closes the multi-channel window, working on the window reached through
  * forms::multi_ch. ArrangeMultiCh sets the baseline size before resizing, then applies and keeps
- * the arranged places. It saves them only outside loading. CloseMultiChannel resets the main
+ * the arranged places. It saves them only outside loading. A maximized window is saved as it
+ * stands in its normal state, and arranging it brings it back there. CloseMultiChannel resets the main
  * window to one channel, saves through SaveMultiChPos while the window is still loaded, and
  * unloads the window last.
  */
@@ -33,6 +34,28 @@
 constexpr std::uint32_t kSelectedChannel = 0x02DB17;
 constexpr std::uint32_t kOtherChannel = 0xC0FFC0;
 
+// The window in its normal state: its corner in pixels, frame included as in pos(), its inner
+// size in twips, and the places of its controls at that size.
+struct NormalPlace {
+    QPoint corner;
+    int width = 0;
+    int height = 0;
+    MultiPlaces places{};
+};
+
+NormalPlace normalPlace(const ::multi_ch& w) {
+    const QRect inner = w.normalGeometry();
+    // A window that is not maximized is taken as it stands, and so is one without a normal size.
+    if (!w.isMaximized() || !inner.isValid())
+        return {w.pos(), w.widthTw(), w.heightTw(), w.places()};
+    // The normal geometry leaves the frame out.
+    const QPoint frame = w.geometry().topLeft() - w.pos();
+    const int width = twips::fromPx(inner.width());
+    const int height = twips::fromPx(inner.height());
+    return {inner.topLeft() - frame, width, height,
+            resized(w.layout, width, height, w.MultiHorizontal == 1)};
+}
+
 } // namespace
 
 // The top and left are stored in twips relative to the primary screen's corner; with no screen the
@@ -46,15 +69,16 @@
     auto put = [](const char* section, const core::IniKey& key, int value) {
         core::PutIniText(QString::fromLatin1(section), key, QString::number(value));
     };
-    put("CFGPOS", "MDPOSTop", twips::fromPx(w.pos().y() - origin.y()));
-    put("CFGPOS", "MDPOSLeft", twips::fromPx(w.pos().x() - origin.x()));
-    put("CFGPOS", "MDPOSWidth", w.widthTw());
-    put("CFGPOS", "MDPOSHeight", w.heightTw());
+    const NormalPlace at = normalPlace(w);
+    put("CFGPOS", "MDPOSTop", twips::fromPx(at.corner.y() - origin.y()));
+    put("CFGPOS", "MDPOSLeft", twips::fromPx(at.corner.x() - origin.x()));
+    put("CFGPOS", "MDPOSWidth", at.width);
+    put("CFGPOS", "MDPOSHeight", at.height);
     const QString cfg = QStringLiteral("PSKCFG");
     // The first scroll holds channel 2's frequency and the second channel 3's.
     core::PutIniNumber(cfg, "RX2Freq", w.VScroll1->value());
     core::PutIniNumber(cfg, "RX3Freq", w.VScroll2->value());
-    for (const auto& [key, value] : layoutKeys(w.places()))
+    for (const auto& [key, value] : layoutKeys(at.places))
         put("multi_pos", core::IniKey::built(key), value);
 }
 
@@ -64,8 +88,12 @@
     ::multi_ch& w = forms::multi_ch();
     const bool horizontal = w.MultiHorizontal == 1;
     const auto [width, height] = arrangedSize(horizontal);
-    const int W = width ? width : w.widthTw();
-    const int H = height ? height : w.heightTw();
+    // Read before the window leaves its maximized state, which may take effect only later.
+    const NormalPlace now = normalPlace(w);
+    const int W = width ? width : now.width;
+    const int H = height ? height : now.height;
+    // The arranged size is that of a normal window.
+    if (w.isMaximized()) w.setWindowState(w.windowState() & ~Qt::WindowMaximized);
     // The window's new size is the baseline before the places are set, so the
     // resize it raises moves nothing and the listed places stand.
     w.layout.W0 = W;
